Text files that an editor has saved as UTF-8 or UTF-16 with a byte order mark are read as if they were Windows-1252. The first entry or line then starts with stray characters, accented letters turn into several wrong ones, and UTF-16 text is broken up by NUL characters. Reading entries or whole lines should recognise such a mark, drop it and give the text the user typed. Characters that Windows-1252 lacks may come out as "?". Files without a mark must read as they do today, and files the program writes stay Windows-1252 without a mark.

Both ways of parsing text here start from raw bytes and take them for Windows-1252. The `EntryReader` constructor stores the result of `readFileBytes` in `data_` untouched, `fromBytes` stores its argument the same way, and `wholeLines` passes its bytes straight to `decodeAnsi`. None of the three looks at the first bytes, so a byte order mark is treated as text.

That matters because these are files people can open and save themselves. Settings, tone files and Morse settings all go through these functions, and common editors offer UTF-8 with a mark or UTF-16 in the same dialog as ANSI. One careless save is enough to turn a working file into one the program misreads, and nothing raises an error to say why.

A small UTF-8 case shows the damage. Take the bytes EF BB BF 47 72 C3 B6 C3 9F 65, which are a marked "Größe" without its z-like complications: G, r, ö, ß, e. Today `wholeLines` gives one line, "ï»¿GrÃ¶ÃŸe", because every byte becomes one character and 0x9F is U+0178 in `kHighControls`. With the mark honoured, the same bytes give "Größe", five characters long.

UTF-16 is worse, because the structure breaks as well as the letters. The bytes FF FE 41 00 0D 00 0A 00 42 00 are a marked little-endian "A", CR LF, "B". Read as single bytes, the NUL between CR and LF keeps them from being taken as one line end. `wholeLines` therefore returns three lines today: "ÿþA" followed by a NUL, a lone NUL, and "B" between two NULs. The new lines return "A" and "B".

Entries suffer in one more way. The header promises that a quoted entry may hold commas and loses its quotes, but a mark in front of the opening quote means that the entry no longer begins with that quote. The first entry then probably keeps its quotes and is cut at its first comma, which shifts every field after it. Removing the mark before parsing avoids this without touching the rules for quotes.

I want the conversion to happen once, where the bytes come in, and not inside the parser. A new helper, `ansiBytes`, takes the whole buffer and returns Windows-1252 bytes without a mark. The constructor, `fromBytes` and `wholeLines` each call it, so the position kept in `data_` still counts single-byte characters and the parsing code needs no knowledge of encodings.

The obvious alternative is to leave the buffer alone and decode each entry according to its encoding. For UTF-8 that could work, since its multi-byte sequences never contain a comma, a quote or a line end byte. For UTF-16 it cannot, because the separators themselves are two bytes wide. It would also need another member in `EntryReader` to remember the encoding, which is more state than this need justifies.

Another candidate is to put the detection into `decodeAnsi`. I decide against it because that function is also called directly, for example from the form code, with bytes that are simply ANSI, and its name promises exactly that. It also comes too late for `EntryReader`: according to the comment at the top, `next()` cuts an entry first and decodes it afterwards, so the mark would have interfered with the cutting already.

Going through Windows-1252 has a price: a character outside that set cannot survive. `encodeAnsi` stands for such a character with "?", so a Cyrillic word in a marked file comes out as question marks. Today the same word comes out as unrelated Latin letters, so no readable text is lost. It also keeps `wholeLines` and `EntryReader` in agreement about the same file, whereas decoding directly to `QString` in `wholeLines` alone would make them differ.

Some editors and systems store an accented letter as a base letter plus a combining accent. Encoded as it stands, "e" followed by U+0301 would become "e?", although Windows-1252 has é. For that reason `ansiBytes` composes the text with `NormalizationForm_C` before encoding it. This applies only to marked text, because a buffer without a mark is returned before that step.

Damaged input should neither raise an error nor vanish silently. For UTF-8, `QString::fromUtf8` puts the replacement character in place of invalid sequences, and that ends up as "?". `utf16Text` follows the same idea: if a single byte is left over at the end, it appends `QChar::ReplacementCharacter`. Its loop condition `i + 1 < bytes.size()` keeps it from reading past the buffer, and combining the two bytes by hand makes the result independent of the machine's byte order.

A file that holds only a mark deserves a thought too. Today `atEnd()` is false for it, since `data_` has three bytes or two, and the mark is delivered as an entry. Afterwards `data_` is empty, so `atEnd()` is true at once and `next()` raises Input past end of file, exactly as for an empty file. I consider that right, and `wholeLines` likewise returns an empty list.

For unmarked input, `ansiBytes` returns the very same `QByteArray`, which Qt shares without copying, so those files read as before. I do not try to guess UTF-8 without a mark, because such bytes are also valid Windows-1252 and a wrong guess would harm files that work now. An ANSI text that really begins with "ï»¿", "ÿþ" or "þÿ" would be read differently, but no sensible file starts that way. On the writing side `linesBytes` stays as it is, so a marked settings file becomes plain ANSI the next time it is saved, and I note that above the function.

Tests should pin down the two byte sequences above through `wholeLines`, and the same text through `EntryReader::fromBytes`, including a quoted first entry with a comma in it. The big-endian form of "A", CR LF, "B" should give the same two lines. Further cases are a euro sign in UTF-8 (E2 82 AC), a combining accent that composes to é, an odd trailing byte in UTF-16 that yields "?", and a buffer with nothing but a mark. One unmarked buffer with bytes from 0x80 to 0x9F should confirm that plain ANSI text is left alone.

@@ -1,6 +1,8 @@
 /*
  * Converts between single-byte ANSI text and QString through one table for the bytes 0x80..0x9F,
- * and reads entries from a buffer holding the whole file. EntryReader keeps a position in it:
+ * and reads entries from a buffer holding the whole file. A buffer that opens with a UTF-8 or
+ * UTF-16 byte order mark is first turned into ANSI bytes without the mark, so the parsing deals
+ * with single-byte text whatever the editor saved. EntryReader keeps a position in the buffer:
  * next() cuts one entry and decodes it, and passBlankLines, once skipBlankLines has been called,
  * passes blank lines after each line end. The line writers encode each line, add CR LF, and hand
  * the bytes to SafeFiles to write or replace the file. deleteFile checks the path is a file before
@@ -23,6 +25,40 @@
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The byte order marks an editor may put in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The encoding a text announces with its mark; None is plain ANSI.
+enum class TextMark { None, Utf8, Utf16Le, Utf16Be };
+
+TextMark markOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) return TextMark::Utf8;
+    if (bytes.startsWith(kUtf16LeMark)) return TextMark::Utf16Le;
+    if (bytes.startsWith(kUtf16BeMark)) return TextMark::Utf16Be;
+    return TextMark::None;
+}
+
+// The text behind a UTF-16 mark. The units are put together byte by byte, so the machine's own
+// byte order plays no part.
+QString utf16Text(const QByteArray& bytes, bool bigEndian) {
+    QString out;
+    out.reserve(bytes.size() / 2);
+    qsizetype i = kUtf16MarkSize;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        out.append(QChar(char16_t(unit)));
+    }
+    // Half a unit at the end shows as a damaged character, as fromUtf8 does for a cut sequence.
+    if (i < bytes.size()) out.append(QChar(QChar::ReplacementCharacter));
+    return out;
+}
 
 } // namespace
 
@@ -60,14 +96,40 @@
     return out;
 }
 
+namespace {
+
+// The bytes to parse: a text without a mark as it is, a marked one as ANSI without its mark.
+// What ANSI cannot hold becomes '?', as in everything encodeAnsi writes.
+QByteArray ansiBytes(const QByteArray& bytes) {
+    QString text;
+    switch (markOf(bytes)) {
+    case TextMark::None:
+        return bytes;
+    case TextMark::Utf8:
+        text = QString::fromUtf8(bytes.mid(kUtf8MarkSize));
+        break;
+    case TextMark::Utf16Le:
+        text = utf16Text(bytes, false);
+        break;
+    case TextMark::Utf16Be:
+        text = utf16Text(bytes, true);
+        break;
+    }
+    // A letter stored apart from its accent is composed first, e.g. e and U+0301 to U+00E9, since
+    // ANSI has the composed letter but not the combining accent.
+    return encodeAnsi(text.normalized(QString::NormalizationForm_C));
+}
+
+} // namespace
+
 EntryReader::EntryReader(const QString& path) {
     if (!QFileInfo(path).isFile()) raise(err::FileNotFound);
-    data_ = readFileBytes(path);
+    data_ = ansiBytes(readFileBytes(path));
 }
 
 EntryReader EntryReader::fromBytes(const QByteArray& bytes) {
     EntryReader r;
-    r.data_ = bytes;
+    r.data_ = ansiBytes(bytes);
     return r;
 }
 
@@ -129,7 +191,8 @@
 }
 
 QStringList wholeLines(const QByteArray& bytes, qsizetype most) {
-    const QString text = decodeAnsi(bytes);
+    // By way of ANSI for a marked text too, so that it reads the same here as through EntryReader.
+    const QString text = decodeAnsi(ansiBytes(bytes));
     QStringList lines;
     qsizetype pos = 0;
     // A negative most never equals the count, so every line is read; a final line end adds no
@@ -146,6 +209,7 @@
 }
 
 namespace {
+// Always ANSI without a mark: a marked file that is read and then written again becomes plain ANSI.
 QByteArray linesBytes(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
